The opening figure tests read figures through plain pointers after updates that may already have removed and freed them. If a director, crane, bouncing shot, winged figure or name picture went too early, the test would read freed memory and could crash, or even pass, when it should report the loss. The flyer's test has a related gap: it passes even if the flyer vanishes in its first frame. These tests should fail cleanly, and say which figure went, when one leaves before its time. The existing checks must stay as strict as they are.

The tests share one pattern: create a figure, call update() some number of times, then read c_status, fields or sprite through the raw pointer. That is safe only while the figure is alive. The fixture's update() runs the world's update pass and then the container's sweep, and a task is owned only by the container's indexes. So a figure that is killed during an update is already freed when update() returns, and the next read through its pointer is a use after free.

The clearest case is the last check on the orphan name picture. It calls update() and then expects orphan->isDead() to be false. If the picture did die, the sweep has freed it, and isDead() reads a flag in released memory. The check can give the right answer only when nothing is wrong. In the failing case, which is what the check exists for, its result is undefined.

The crane test has a subtler form of the same fault. The first test establishes that a director with no crane goes from step 7 to 18, with the message "no endless wait". So if the crane vanished while unfolding, the director would probably go on to 18 all the same, and the wait loop would end as if the crane had risen. The expectation of 18 would pass, and the next line would read crane->fields.revcnt from freed memory. The director's status alone does not prove that the crane rose, so I want the crane's survival checked separately.

The loops matter as much as the single reads. The bouncing shot is updated up to 600 times, and both the loop condition and the landing check dereference it after each update. The winged figure is read in the condition of a loop of up to 400 updates, and again after 100 more. Checking once after such a loop comes too late, because the loop condition itself has already used the pointer. The survival check therefore has to sit inside the loop, directly after each update.

I add a small fixture helper, survivesUpdate, which performs one update and answers whether the watched task is still in the world. It relies on Testing::Gone, which this file already uses on weak pointers for exactly this question. Tying the update and the question together in one call makes the safe order the natural one: a test asserts the helper's answer, and only then touches the raw pointer.

The helper's parameter type needs care. self() returns a const reference to a weak pointer stored inside the task. If the helper took its argument by reference, a call such as survivesUpdate(shot->self()) would keep a reference into the shot, and after the sweep that reference would itself dangle. So the helper takes the weak pointer by value. The copy is made while the figure is alive and stays valid whatever the update does.

I consider using find() after every update instead, since it returns null when no living task has the kind. That would work for the crane, but it searches by kind and returns the last match, so it does not follow one particular figure. It also walks all tasks. A weak pointer names exactly the task the test created. Holding shared ownership is worse: it would keep a dead figure readable, and the test would then examine a task the world has already dropped.

I use ASSERT_TRUE and ASSERT_FALSE wherever a raw pointer is read afterwards, because an EXPECT would record the failure and then carry on into the bad read. The test bodies return void, so an ASSERT inside a loop simply ends the test. For the orphan picture an EXPECT is enough, as nothing reads it later. In the loops the messages carry the update number, which tells a reader when the figure was lost.

Take the crane disappearing at i equal to 5 of the wait loop. Under the present lines nothing notices at that point; the director probably reaches 18, the loop ends, and revcnt is read from a freed object, which may crash or may happen to hold 5. Under the new lines the assertion on heldCrane fails in that same iteration with "the crane went in update 5", and the test stops before any read.

The flyer's test already holds a weak pointer, so it has no bad read, but it accepts an early exit. Suppose the flyer is removed in its very first update. Today the loop runs its 300 updates, Gone answers true and the test passes. In the new form lastX starts at the flyer's initial x of -24 and changes only after an update it survives, so it is still -24, and the expectation that lastX is greater than -24 fails. A flyer that moves right before leaving passes. I do not demand a particular last position, because that depends on its speed and on when it is removed.

The name picture test needs the director alive as well. After the first update the test writes c_status = 22 into the director, which would be a write into freed memory if the director had gone. After the second update the director's survival shows that the picture went while its parent was still there in step 22, and not because the parent was lost. The existing comment says the director stays in that step, so this asks for nothing new of the program.

The values the tests expect stay the same: 18 and 9 for the steps, 5 for revcnt, 400 for the floor. The bounds of 60, 600, 400 and 100 updates also stay. The flyer's loop now stops once the flyer is gone instead of running idle to 300, which changes nothing the test measures. What still has to be confirmed by running the suite is that each figure really is alive at each new assertion, though the present reads at those same points already presume it.

@@ -35,6 +35,15 @@
         nullptr);
     return found;
   }
+
+  // One update, then whether the watched figure is still in the world. update() ends with the
+  // sweep, which frees the dead, so a test may read a figure's pointer afterwards only if this
+  // answered true. The weak pointer is taken by value: self() refers into the figure, which the
+  // update may free.
+  bool survivesUpdate(std::weak_ptr<ITask> watched) {
+    update();
+    return !Testing::Gone(watched);
+  }
 };
 
 TEST_F(OpeningFiguresTest, AMissingCraneCountsAsReady) {
@@ -44,7 +53,7 @@
   // update must carry it on to 18.
   director->c_status = 7;
   director->c_count = 100;
-  update();
+  ASSERT_TRUE(survivesUpdate(director->self())) << "the director went instead of going on";
   EXPECT_EQ(director->c_status, 18) << "no endless wait";
   EXPECT_EQ(director->fields.revival, 9);
 }
@@ -55,23 +64,30 @@
   // One update from this step and count makes the director create the crane.
   director->c_status = 310;
   director->c_count = 30;
-  update();
+  ASSERT_TRUE(survivesUpdate(director->self())) << "the director went as it made its crane";
   EnemyStatic* crane = find(16045);
   ASSERT_NE(crane, nullptr);
+  // A missing crane counts as ready, so the director going on does not show that the crane rose:
+  // the crane is watched on its own through the whole wait.
+  std::weak_ptr<ITask> heldCrane = crane->self();
   const PlayerRecord& player = State().player.record;
   EXPECT_EQ(crane->sprite.x, static_cast<int>(player.x) - 1);
   EXPECT_EQ(crane->c_layer, 67);
   director->c_status = 7;
   director->c_count = 100;
-  update();
+  ASSERT_TRUE(survivesUpdate(director->self())) << "the director went as its wait began";
+  ASSERT_FALSE(Testing::Gone(heldCrane)) << "the crane went as the wait began";
   EXPECT_EQ(director->c_status, 7) << "the crane is still unfolding";
   // The bound of 60 turns an endless wait into a failed check instead of a hanging test.
-  for (int i = 0; i < 60 && director->c_status == 7; ++i) update();
+  for (int i = 0; i < 60 && director->c_status == 7; ++i) {
+    ASSERT_TRUE(survivesUpdate(director->self())) << "the director went in update " << i;
+    ASSERT_FALSE(Testing::Gone(heldCrane)) << "the crane went in update " << i;
+  }
   EXPECT_EQ(director->c_status, 18);
   EXPECT_EQ(crane->fields.revcnt, 5);
   // The crane answers the director's word one update later, so its status is not yet checked in
   // the frame the director moves on.
-  update();
+  ASSERT_TRUE(survivesUpdate(heldCrane)) << "the crane went at once instead of flying off";
   EXPECT_EQ(crane->c_status, 9) << "sent away by the director's word";
   for (int i = 0; i < 200; ++i) update();
   EXPECT_EQ(find(16045), nullptr) << "gone past the right edge";
@@ -84,7 +100,9 @@
   // Ends when the shot leaves step 1, its bouncing, or after 600 frames. count2 is 1 in a landing
   // frame, and there the sprite's top plus c_hit_d must meet the floor at 400.
   for (int i = 0; i < 600 && shot->c_status == 1; ++i) {
-    update();
+    // Nothing may take the shot while it bounces; the loop's own condition reads it again.
+    ASSERT_TRUE(survivesUpdate(shot->self()))
+        << "the shot went in update " << i << ", after " << landings << " landings";
     if (shot->fields.count2 == 1) {
       ++landings;
       EXPECT_EQ(shot->sprite.y + shot->c_hit_d, 400);
@@ -107,11 +125,15 @@
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->sprite.y, -320);
   // Stops in the first frame of hovering, so that the height is checked where the drop ended.
-  for (int i = 0; i < 400 && figure->c_status != 1; ++i) update();
+  for (int i = 0; i < 400 && figure->c_status != 1; ++i) {
+    ASSERT_TRUE(survivesUpdate(figure->self())) << "the figure went while dropping, in update " << i;
+  }
   EXPECT_EQ(figure->c_status, 1);
   EXPECT_EQ(figure->fields.revcnt, 5);
   EXPECT_LT(figure->sprite.y + figure->sprite.sizeY, 380);
-  for (int i = 0; i < 100; ++i) update();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(survivesUpdate(figure->self())) << "the figure went while hovering, in update " << i;
+  }
   EXPECT_EQ(figure->c_status, 1) << "no director sends it away";
 }
 
@@ -122,7 +144,10 @@
   EXPECT_EQ(flyer->sprite.y, 30);
   // The flyer removes itself during the run, after which the raw pointer must not be used.
   std::weak_ptr<ITask> held = flyer->self();
-  for (int i = 0; i < 300; ++i) update();
+  // The last place it was seen alive tells a flight to the right from a flyer that goes at once.
+  int lastX = flyer->sprite.x;
+  for (int i = 0; i < 300 && survivesUpdate(held); ++i) lastX = flyer->sprite.x;
+  EXPECT_GT(lastX, -24) << "the flyer went before it had flown to the right";
   EXPECT_TRUE(Testing::Gone(held));
 }
 
@@ -134,20 +159,21 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(static_cast<EnemyStatic*>(picture)->c_layer, 67);
   std::weak_ptr<ITask> held = picture->self();
-  update();
+  ASSERT_TRUE(survivesUpdate(director->self())) << "the director went before entering the room";
   // Shows that having a parent is not enough to remove the picture; only the parent's step 22
   // does.
   EXPECT_FALSE(Testing::Gone(held));
   director->c_status = 22;
   world->stageData().drawFields.darkAlpha = 1.0f;  // the director stays in step 22
-  update();
+  // The parent has to outlive the update, or the picture might have gone for want of a parent.
+  ASSERT_TRUE(survivesUpdate(director->self())) << "the director went as it entered the room";
   EXPECT_TRUE(Testing::Gone(held));
   // With no parent there is no step to follow, so this picture stays.
   ITask* orphan = createEvent(16020);
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(static_cast<EnemyStatic*>(orphan)->c_layer, 18);
-  update();
-  EXPECT_FALSE(orphan->isDead());
+  // A dead picture would be freed by now, so the picture itself cannot be asked.
+  EXPECT_TRUE(survivesUpdate(orphan->self())) << "the picture without a parent went";
 }
 
 }  // namespace
